When gerber_gen rejects its command line, a bad -s, -u, -r or -d value, a bad hole count, and a missing or surplus operand all print just the synopsis. The user has to guess which argument was wrong and which values are allowed. Each of these cases should first say what was rejected and, for a bad value, what is accepted, with the synopsis still following. A failed write should also name its destination and report the cause of the first failure. Accepted arguments, generated boards and exit statuses must stay as they are.

Every rejected argument in main ends in the same bare call, usage(argv[0]). The branches for -s, -u, -r and -d know exactly which value they dislike, since it is in optarg, but they discard that knowledge and show only the synopsis. In a benchmark script that passes several options and a computed hole count, the person reading the output must compare the whole command with the synopsis by eye, and the synopsis does not help with a value that merely lies outside a range.

The numeric arguments are the worst case, because their limits exist only as literals in the code. The seed must lie between 0 and 4294967295, the slot count between 0 and 1000000, and the hole count between 1 and 1000000. For example, gerber_gen 2000000 is well formed according to the synopsis and is still refused without a word about the upper limit. The message therefore has to state the range, and the range it states has to be the one that was actually checked.

The operand check has a related weakness. One condition joins optind != argc - 1 with a failing parse_count, so three different mistakes look identical: no hole count, more than one operand, and a hole count that does not parse or is out of range. I want to separate them. A missing count has no text to quote, a surplus operand can be quoted directly, and a bad count should be treated like any other bad number.

I put the common wording into one helper, bad_value, which prints the kind of value, the rejected text in quotes and what was expected, and then calls usage. The quotes matter for an empty argument, which often comes from an unset shell variable and would otherwise leave a confusing gap. The helper is declared noreturn, which relies on usage not returning. The present code already depends on that, because the -r branch goes on to assign spec.seed straight after the check.

For numbers I add count_argument on top of parse_count. It passes low and high to the parser and formats the same two variables into the message, so the limits cannot drift apart from the text. The alternative is to write each range into a literal at its call site, but then a later change to a limit could leave the message wrong. Printing from inside parse_count is another option, but I prefer to keep that function a plain predicate and let the wrapper own the reporting. With the value returned directly, the shared variable number in main has no purpose left and can go.

With gerber_gen -r 12x 100, the present code prints the synopsis alone. The new code first prints "gerber_gen: invalid seed '12x': expected a whole number from 0 to 4294967295" and then the synopsis. With gerber_gen 100 200, optind points at 100 while one more operand follows, so the new output begins with "gerber_gen: unexpected argument '200'". Calling the program with no arguments gives "gerber_gen: missing hole count". Valid command lines take the same path to the same spec values as before.

One case deserves care: a negative hole count such as -5. getopt sees it as an unknown option, so it reaches the default branch and never gets to the operand check. I leave that branch alone, because getopt normally prints its own message there, and a second one would only repeat it. A negative number after -d is different: getopt hands it over as optarg, so the slot count is reported as invalid with its text and range. On a getopt that stops at the first operand, an option placed after the hole count is quoted as the unexpected argument, which is also a useful hint.

The write path has two gaps. Its message gives a reason but no destination, whereas the message for a failed fopen does name output. Its reason is also read too late: when fwrite fails, fclose or fflush still runs before strerror(errno), and that call can change errno. I save errno right after fwrite and replace the saved value only if the write itself succeeded and closing or flushing is what failed. The stream is still closed or flushed in both cases.

I keep the words "write failed:" at the start of that message and insert the destination after them, so a script that looks for this phrase continues to match. The destination is the -o path, or "standard output" when no path was given. On Linux, writing a board to /dev/full should give "gerber_gen: write failed: /dev/full: No space left on device", where the present text ends the prefix and goes straight to the reason. The return value of 1 does not change.

Tests should pin one bad value per option, both ends of the hole range (0 and 1000001 refused, 1 accepted), a missing operand and a surplus one. For each refusal they should check the first line on standard error, the synopsis after it and the nonzero status. A /dev/full case covers the write message where that device exists. It is also worth comparing the generated text for a fixed seed before and after, since diagnostics go only to standard error and the board on standard output must not be affected.

@@ -36,19 +36,37 @@
     return true;
 }
 
+/* Says which value was rejected and what would do, then shows the usage. */
+[[noreturn]] void bad_value(const char *program, const char *what, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "%s: invalid %s '%s': expected %s\n", program, what, text, expected);
+    usage(program);
+}
+
+/* The number in text; one that is malformed or outside low..high ends the program. */
+long count_argument(const char *program, const char *what, const char *text, long low, long high)
+{
+    long value = 0;
+    if (parse_count(text, low, high, &value))
+        return value;
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "a whole number from %ld to %ld", low, high);
+    bad_value(program, what, text, expected);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     board_spec spec;
     const char *output = nullptr;
-    long number = 0, slots = -1;
+    long slots = -1;
     int opt;
     while ((opt = getopt(argc, argv, "s:u:r:o:d:")) != -1) {
         switch (opt) {
         case 's':
             if (!parse_shape(optarg, &spec.shape))
-                usage(argv[0]);
+                bad_value(argv[0], "shape", optarg, "flash, outline4, outline16 or mix");
             break;
         case 'u':
             if (std::strcmp(optarg, "mm") == 0)
@@ -56,29 +74,32 @@
             else if (std::strcmp(optarg, "inch") == 0)
                 spec.unit = board_unit::inch;
             else
-                usage(argv[0]);
+                bad_value(argv[0], "unit", optarg, "mm or inch");
             break;
         case 'r':
-            if (!parse_count(optarg, 0, 4294967295L, &number))
-                usage(argv[0]);
-            spec.seed = static_cast<uint32_t>(number);
+            spec.seed = static_cast<uint32_t>(count_argument(argv[0], "seed", optarg, 0, 4294967295L));
             break;
         case 'o':
             output = optarg;
             break;
         case 'd':
-            if (!parse_count(optarg, 0, 1000000, &slots))
-                usage(argv[0]);
+            slots = count_argument(argv[0], "slot count", optarg, 0, 1000000);
             break;
         default:
             usage(argv[0]);
         }
     }
+    if (optind >= argc) {
+        std::fprintf(stderr, "%s: missing hole count\n", argv[0]);
+        usage(argv[0]);
+    }
+    if (optind < argc - 1) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind + 1]);
+        usage(argv[0]);
+    }
     /* The grid must stay inside the format's integer digits: 1,000,000 holes
      * span 1,000 pitches, 2.54 m or 100 inches. */
-    if (optind != argc - 1 || !parse_count(argv[optind], 1, 1000000, &number))
-        usage(argv[0]);
-    spec.holes = static_cast<int>(number);
+    spec.holes = static_cast<int>(count_argument(argv[0], "hole count", argv[optind], 1, 1000000));
 
     const int bits = 10;
     const std::string text = slots >= 0 ? drill_board(spec, bits, static_cast<int>(slots)) : gerber_board(spec);
@@ -88,9 +109,15 @@
         return 1;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = (output ? std::fclose(file) : std::fflush(file)) == 0 && ok;
+    /* Closing may change errno, so keep the reason of the first failure. */
+    int error = errno;
+    if ((output ? std::fclose(file) : std::fflush(file)) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "%s: write failed: %s\n", argv[0], std::strerror(errno));
+        std::fprintf(stderr, "%s: write failed: %s: %s\n", argv[0],
+                     output ? output : "standard output", std::strerror(error));
         return 1;
     }
     return 0;
